The shake noise promises that Reach gives the farthest offset Advance can produce, and whatever draws around the view depends on that. Today only a comment backs the promise: the two sine weights sit as bare literals inside Wave, and the pairing of channels with amplitudes is written out separately in Advance and in Reach. Retuning the wave could quietly make Reach too small. Rework this part so that weights which break the bound fail the build, and so that both functions apply the amplitudes through the same code. Shake offsets and reach values must stay exactly as they are.

Wave builds each channel from two sines, with weights 0.65 and 0.35, and a comment beside them says that they add up to 1 and that Reach relies on it. Reach multiplies the absolute amplitudes by the absolute gain and contains no term for the height of the wave. It is therefore correct only while Wave stays within -1 and 1, and nothing but that comment connects the two functions.

The failure is easy to picture. Suppose someone wants a stronger slow swing and raises 0.65 to 0.75. The weights then add up to 1.1, so with a positionAmplitude.x of 0.15 at gain 1 the camera could move by up to 0.165, while Reach would still answer 0.15. It would compile without complaint. Since Reach is meant to tell the drawing around the view how far to overscan, the probable symptom is a thin uncovered strip at the edge of the view, on the rare frames where both sines peak together. That is hard to trace back to a literal in Wave.

There is a second, smaller copy of the same knowledge. Advance multiplies waves 0, 1 and 2 by positionAmplitude.x, positionAmplitude.y and rotationAmplitude, and Reach repeats that pairing in its own expression. If one of them gains another factor and the other does not, the bound is wrong again. The bare channel numbers also leave the reader to work out what each wave drives.

I want the sines to be data that the compiler can inspect. A constexpr table, SINES, holds the weight, the frequency ratio and the two integer factors behind the starting angle of each sine, and Wave loops over it. A constexpr function adds up the magnitudes of the weights, and a static_assert requires the sum to be at most 1. I take magnitudes because a negative weight only flips a sine, and its height still counts towards the peak. The sum of 0.65 and 0.35 does not exceed 1 in double arithmetic, so the present tuning passes.

The other option is to let Reach multiply by the computed peak, so that it follows any weights. I decide against that because the amplitudes are documented as the peak of each channel at gain 1. With weights adding up to 1.1, Reach would be right but an authored 0.15 would no longer mean 0.15. Refusing such weights at compile time protects both meanings and costs nothing at run time. Normalising the sum inside Wave would also keep the bound, but it would hide the mistake and add a division that could disturb the current results.

For the amplitudes I use one helper, Scaled, which takes an offset in units of the amplitudes and multiplies each channel by its amplitude and then by the gain. Advance passes the three waves, and Reach passes 1 on every channel and drops the signs of the result. An enum names the channels POSITION_X, POSITION_Y and ROTATION, with the values 0, 1 and 2 that the starting angles already depend on. The early return at amplitudeGain 0 stays in Advance, after the phase has moved on, so a silent noise still keeps its place in the wave.

The results have to stay identical, so the order of the arithmetic matters. Scaled multiplies the wave by the amplitude first and the gain second, as Advance does today. In the loop the first sine has ratio 1.0, and multiplying by that is exact. The second still multiplies the phase term by 2.37 before its starting angle is added. The integer factors remain unsigned 32-bit values, so the wrap-around before the remainder by 1000 is the same.

Take seed 7, channel 0 and phase 0. The present code gets starting angles of 143 and 679 thousandths of a turn, which give a wave of about 0.193, or an offset of about 0.029 with amplitude 0.15 at gain 1. The table yields the same two angles and the same sum. For Reach, amplitude 0.15 at gain -2 gives 0.3 now. In the new form 1 times 0.15 times -2 is -0.3, and the absolute value is 0.3 again. Because Reach takes the sign off the finished product, a negative amplitude is covered as well as a negative gain.

The public signatures stay as they are, so callers of Advance and Reach need no change. A test should pin the first offset for a fixed seed, and check over many steps that no channel of Advance exceeds Reach at the same gain, including a negative gain and a negative amplitude. The limit on the weights needs no run-time test, since the build itself enforces it. The file's opening comment should also mention Reach and the limit it depends on, because that relation is what a person tuning the shake needs to know first.

@@ -1,7 +1,8 @@
 /*
  * Places a camera at a rig's pose each LateUpdate and adds a smooth shake. CameraNoise keeps a
  * running phase that Advance moves on and turns into an offset through Wave; CameraRig adds that
- * offset to its own pose. PlaceAtRest sets the same pose without touching the noise.
+ * offset to its own pose. PlaceAtRest sets the same pose without touching the noise. Reach bounds
+ * what Advance returns, which holds because the weights in SINES add up to no more than 1.
  */
 #include "engine/render/CameraRig.h"
 
@@ -30,14 +31,45 @@
 namespace {
 // Two sines per channel at an uneven ratio never line up into a visible
 // rhythm, and stay smooth at any frequency, unlike per-frame random jitter.
-float Wave(double phase, uint32_t seed, int channel) {
-    // Seed and channel pick a fixed starting angle for each sine, so equal seeds shake alike while
-    // the channels differ. For seed 7 and channel 0, b is 679 thousandths of a turn.
-    const double a = (seed * 2654435761u + channel * 40503u) % 1000 / 1000.0 * 2.0 * math::PI;
-    const double b = (seed * 97u + channel * 7919u) % 1000 / 1000.0 * 2.0 * math::PI;
-    // The weights add up to 1, so the result stays within -1 and 1. Reach relies on that.
-    return static_cast<float>(0.65 * std::sin(2.0 * math::PI * phase + a) +
-                              0.35 * std::sin(2.0 * math::PI * phase * 2.37 + b));
+constexpr struct {
+    double weight;           // share of the wave's height
+    double ratio;            // turns per shake
+    uint32_t seedFactor;     // these two pick the starting angle
+    uint32_t channelFactor;
+} SINES[] = {
+    {0.65, 1.0, 2654435761u, 40503u},
+    {0.35, 2.37, 97u, 7919u},
+};
+
+// The height of the wave where every sine peaks at once.
+constexpr double PeakHeight() {
+    double peak = 0.0;
+    for (const auto& sine : SINES) peak += sine.weight < 0 ? -sine.weight : sine.weight;
+    return peak;
+}
+static_assert(PeakHeight() <= 1.0, "Reach relies on a wave that stays within -1 and 1");
+
+// The values enter the starting angles, so changing one changes the shake.
+enum Channel : uint32_t { POSITION_X = 0, POSITION_Y = 1, ROTATION = 2 };
+
+float Wave(double phase, uint32_t seed, Channel channel) {
+    double height = 0.0;
+    for (const auto& sine : SINES) {
+        // Seed and channel pick a fixed starting angle for each sine, so equal seeds shake alike
+        // while the channels differ. For seed 7 and channel 0, the second sine starts at 679
+        // thousandths of a turn.
+        const uint32_t start = (seed * sine.seedFactor + channel * sine.channelFactor) % 1000;
+        const double angle = start / 1000.0 * 2.0 * math::PI;
+        height += sine.weight * std::sin(2.0 * math::PI * phase * sine.ratio + angle);
+    }
+    return static_cast<float>(height);
+}
+
+// Turns an offset in units of the noise's amplitudes into world units and degrees at `gain`.
+CameraNoise::Offset Scaled(const CameraNoise& noise, const CameraNoise::Offset& unit, float gain) {
+    return {{unit.position.x * noise.positionAmplitude.x * gain,
+             unit.position.y * noise.positionAmplitude.y * gain},
+            unit.rotation * noise.rotationAmplitude * gain};
 }
 }  // namespace
 
@@ -46,17 +78,17 @@
     // at amplitudeGain 0 too.
     _phase += static_cast<double>(seconds) * frequency * frequencyGain;
     if (amplitudeGain == 0.0f) return {};
-    return {{Wave(_phase, seed, 0) * positionAmplitude.x * amplitudeGain,
-             Wave(_phase, seed, 1) * positionAmplitude.y * amplitudeGain},
-            Wave(_phase, seed, 2) * rotationAmplitude * amplitudeGain};
+    const Offset unit{{Wave(_phase, seed, POSITION_X), Wave(_phase, seed, POSITION_Y)},
+                      Wave(_phase, seed, ROTATION)};
+    return Scaled(*this, unit, amplitudeGain);
 }
 
 // Takes the gain as given, not amplitudeGain. The sign is dropped: amplitude 0.15 at gain -2
 // reaches 0.3.
 CameraNoise::Offset CameraNoise::Reach(float gain) const {
-    const float g = std::abs(gain);
-    return {{std::abs(positionAmplitude.x) * g, std::abs(positionAmplitude.y) * g},
-            std::abs(rotationAmplitude) * g};
+    // No channel of Wave goes beyond 1.
+    const Offset peak = Scaled(*this, {{1.0f, 1.0f}, 1.0f}, gain);
+    return {{std::abs(peak.position.x), std::abs(peak.position.y)}, std::abs(peak.rotation)};
 }
 
 CameraNoise* CameraRig::noise() const {
